The embedded font tests check the em height in pixels only on pages opened at 72 pixels per inch, where a point and a pixel are the same. A height left in points by mistake would pass. Please cover TrueType and CID-keyed TrueType at other resolutions: the em height must follow the resolution, while font number, glyph index and advance stay the same. The cases about glyph shape should also hold at double resolution, should check the em height wherever the embedded font is kept, and should include clearly stretched text and text shrunk evenly in both directions.

The weak spot is one expectation in the test of the embedded kinds: `run.glyph.emPixels` must be within 0.01 of the literal 24. `PdfGlyph` documents that member as the em's height on the page in pixels, and the fixtures set the sample at 24 pt. `captureSample` opens the file through `openFixture` without a resolution, and the default there is 72 pixels per inch. At that resolution 24 points are exactly 24 pixels, so the expectation cannot tell the two units apart.

A concrete case shows it. Suppose the engine filled `emPixels` with the plain font size and forgot the page's resolution. With the present lines the sample gives 24, the test expects 24, and it passes. Opened at 144 pixels per inch, the same mistake would still give 24 while the right answer is 48. No capture made by `captureSample` today can expose that, because the function offers no way to choose the resolution.

So the helper needs an option. I give `captureSample` a third parameter, `resolution`, which defaults to 72 and is passed on to `openFixture`, which already accepts it. With the default in place, calls that pass only a fixture and a folder behave as they do now. The alternative is to open the document by hand in a new test, but that would repeat the code that switches embedded fonts on, extracts page 1 and collects the runs.

The expected height should come from one place too. I name the two numbers involved, `SamplePoints` for 24 and `PointResolution` for 72, and let `emPixelsAt` compute points times resolution divided by 72. `SamplePoints` is a `double`, so the multiplication and division are done in floating point and nothing is truncated. The existing expectation then reads `emPixelsAt(PointResolution)`, which is still 24 with the same tolerance, so that check is as strict as before.

The main addition is a test that captures the sample at 72 as a reference and then at 36, 108 and 144. The expected heights are 12, 36 and 48 pixels. It covers a smaller page as well as larger ones, so a height that is right only when the page grows would not slip through. I pick resolutions that give whole pixel heights on purpose, because the subject here is the scale and not rounding.

That test also pins what must not move. The advance is documented in thousandths of an em, so it has to equal the fixture's `advance` at every resolution; if the resolution leaked into it, the value would double at 144. The glyph index has to remain the one FreeType finds. The font number is the font dictionary's object number, and each capture writes the same PDF again, so it has to match the reference. I also expect exactly one font in the table, which rules out the case where both numbers are -1 and merely agree with each other.

I run it for `TrueType` and `CidTrueType` rather than for every kind. Those two cover a simple and a composite font, and both are made from DejaVu, so one skip message fits both. The rules that map codes to glyphs differ from kind to kind, but they have nothing to do with the resolution, and the existing loop over the kinds already checks them. Repeating every kind at every resolution would mostly write more files for the same answer.

The shape test has a related gap. It decides whether a run keeps its web font, and that decision should depend on proportions, not on how many pixels the glyph covers. A threshold measured in pixels by mistake could pass at 72 and fail on a larger page. I therefore capture each case at 72 and at 144 and expect the same answer from both.

Two cases are missing from its list as well. The comment above the test speaks of glyphs that are squeezed, stretched or slanted, yet the cases that lose the font are two squeezed ones and a slanted one. `125 Tz` adds the stretched one. The other new case, `0.5 0 0 0.5 0 0 Tm`, halves both directions: the glyph is smaller but still square and upright, so the font stays. I choose a reduction rather than an enlargement because it keeps the short sample well within the page.

Where the font is kept, the em height can be checked too. `ShapeCase` gets a `scale` that defaults to 1, so the existing entries stay as they are, and only the halved case sets 0.5. That case expects 12 pixels at 72 and 24 at 144. The `1.02 0 0 1 0 0 Tm` case becomes more useful as well: it widens the glyph without making it taller, so the height must be 24 at 72, whereas code that took the horizontal scale would give 24.48 and miss the 0.01 tolerance.

For the cases that lose the font I check only that the font number is negative. `PdfGlyph` says that -1 means there is no program, and it promises nothing about the other members then, so an expected height there would be a guess. Nothing outside these tests has to change: the resolution is already a parameter of `Document::open`, and the expectations rest on what the engine's own comments promise. The existing checks all remain, and a trace with the resolution tells which capture failed.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// The resolution at which a point is a pixel, and the size the fixtures set
+// the sample at.
+constexpr int32_t PointResolution = 72;
+constexpr double SamplePoints = 24;
+
+// The height in pixels of the sample's em on a page opened at `resolution`.
+double emPixelsAt(int32_t resolution) { return SamplePoints * resolution / PointResolution; }
+
 struct Captured {
     std::vector<engine::TextRun> runs;
     int32_t fontCount = 0;
 };
 
-std::optional<Captured> captureSample(const EmbeddedFontPdf& fixture, const std::string& folder) {
-    DocumentPtr document = openFixture(writeFixture(fixture.pdf, folder));
+std::optional<Captured> captureSample(const EmbeddedFontPdf& fixture, const std::string& folder,
+                                      int32_t resolution = PointResolution) {
+    DocumentPtr document = openFixture(writeFixture(fixture.pdf, folder), resolution);
     if (!document) return std::nullopt;
     document->useEmbeddedFonts(true);
     platform::Result<engine::ExtractedPage> page = document->extract(1);
@@ -52,7 +61,34 @@
             // The font's width, without the character spacing and horizontal
             // scaling the composite fixture adds.
             EXPECT_NEAR(run.glyph.advance, fixture->advance, 0.01);
-            EXPECT_NEAR(run.glyph.emPixels, 24, 0.01);
+            EXPECT_NEAR(run.glyph.emPixels, emPixelsAt(PointResolution), 0.01);
+        }
+    }
+}
+
+// The em's height is in page pixels and follows the resolution; the font's
+// number, the glyph and its advance (thousandths of an em) do not.
+TEST(EmbeddedFontsTest, TheEmHeightFollowsTheResolution) {
+    for (EmbeddedKind kind : {EmbeddedKind::TrueType, EmbeddedKind::CidTrueType}) {
+        std::optional<EmbeddedFontPdf> fixture = embeddedFontPdf(kind);
+        if (!fixture) GTEST_SKIP() << "no DejaVu";
+        ASSERT_EQ(fixture->sampleGlyphs.size(), SampleText.size());
+        std::optional<Captured> reference = captureSample(*fixture, "EmbeddedResolution");
+        ASSERT_TRUE(reference);
+        ASSERT_EQ(reference->runs.size(), SampleText.size());
+        for (int32_t resolution : {36, 108, 144}) {
+            SCOPED_TRACE(fixture->name + " at " + std::to_string(resolution));
+            std::optional<Captured> captured = captureSample(*fixture, "EmbeddedResolution", resolution);
+            ASSERT_TRUE(captured);
+            ASSERT_EQ(captured->runs.size(), SampleText.size());
+            EXPECT_EQ(captured->fontCount, 1);
+            for (size_t i = 0; i < SampleText.size(); ++i) {
+                const engine::PdfGlyph& glyph = captured->runs[i].glyph;
+                EXPECT_EQ(glyph.font, reference->runs[i].glyph.font);
+                EXPECT_EQ(glyph.index, fixture->sampleGlyphs[i]) << "letter " << SampleText[i];
+                EXPECT_NEAR(glyph.advance, fixture->advance, 0.01);
+                EXPECT_NEAR(glyph.emPixels, emPixelsAt(resolution), 0.01);
+            }
         }
     }
 }
@@ -77,23 +113,32 @@
 
 // The browser draws web-font glyphs square and upright: glyphs the PDF
 // squeezes, stretches or slants visibly keep the substitute face (the
-// fitting script scales it); a few per cent of expansion keeps the font.
+// fitting script scales it); a few per cent of expansion keeps the font, and
+// so does scaling both ways alike. The resolution makes no difference.
 TEST(EmbeddedFontsTest, GlyphsDrawnOutOfShapeKeepTheSubstituteFace) {
     struct ShapeCase {
         const char* textState;
         bool webFont;
+        double scale = 1;  // what the text state makes of the em's height
     };
     for (const ShapeCase& c : {ShapeCase{"80 Tz", false}, ShapeCase{"0.889 0 0 1 0 0 Tm", false},
                                ShapeCase{"1 0 0.2 1 0 0 Tm", false}, ShapeCase{"97 Tz", true},
-                               ShapeCase{"1.02 0 0 1 0 0 Tm", true}}) {
+                               ShapeCase{"1.02 0 0 1 0 0 Tm", true}, ShapeCase{"125 Tz", false},
+                               ShapeCase{"0.5 0 0 0.5 0 0 Tm", true, 0.5}}) {
         SCOPED_TRACE(c.textState);
         std::optional<EmbeddedFontPdf> fixture =
             embeddedFontPdf(EmbeddedKind::TrueType, std::nullopt, {"", "", c.textState});
         if (!fixture) GTEST_SKIP() << "no DejaVu";
-        std::optional<Captured> captured = captureSample(*fixture, "GlyphShape");
-        ASSERT_TRUE(captured);
-        ASSERT_EQ(captured->runs.size(), SampleText.size());
-        for (const engine::TextRun& run : captured->runs) EXPECT_EQ(run.glyph.font >= 0, c.webFont);
+        for (int32_t resolution : {PointResolution, 2 * PointResolution}) {
+            SCOPED_TRACE("at " + std::to_string(resolution));
+            std::optional<Captured> captured = captureSample(*fixture, "GlyphShape", resolution);
+            ASSERT_TRUE(captured);
+            ASSERT_EQ(captured->runs.size(), SampleText.size());
+            for (const engine::TextRun& run : captured->runs) {
+                EXPECT_EQ(run.glyph.font >= 0, c.webFont);
+                if (c.webFont) EXPECT_NEAR(run.glyph.emPixels, c.scale * emPixelsAt(resolution), 0.01);
+            }
+        }
     }
 }
 
